Choosing a firmware file in the update dialog means typing its path or browsing for it. A file dragged from a file manager onto the window is ignored. Dropping one local file anywhere on the dialog, path field included, should choose it and show what it holds, as long as no update has started. The path field may stop taking dragged text in exchange.

The constructor never calls `setAcceptDrops` on the dialog, and a plain widget refuses drops by default, so a file dragged onto the window gets the "no drop" cursor. The path field is different, because a `QLineEdit` accepts drags that carry plain text. Some file managers add such text to a file drag, and the field then inserts whatever that text is, possibly a URL, at the drop position. Neither behaviour chooses a file.

The class already overrides `event()`, which tries `RouteWindowMessage` and then hands the event to `QDialog::event`. Handling `DragEnter` and `Drop` there needs no new override of `dragEnterEvent` or `dropEvent`, so the class declaration stays as it is. The dialog has to accept drops and `path_` has to stop accepting them. Otherwise the field would still take any file drag that also offers text, and the result would depend on where the mouse is released. The price is that dragged text no longer lands in the field, while typing into it is unaffected.

Suppose the dialog is idle and the user drops a file whose URL is `file:///tmp/new%20fw.mot`. At present the window ignores it, and if the drag also offers the URL as text, the field inserts that literal string with its `%20`. With the change, `toLocalFile` returns `/tmp/new fw.mot`, which replaces the content of `path_`, and `ShowFileSummary` runs. Two files dropped together give a URL list of size 2, so the path stays empty and the event goes on to `QDialog::event`, which leaves it unaccepted. A single `https` URL ends the same way, because `toLocalFile` returns an empty string for it.

I do not filter by extension at the drag stage. `ShowFileSummary` is probably also what reports an unsuitable file chosen by other means, and a visible explanation helps more than a refused cursor. The drop action needs care: a file manager may propose a move, and accepting that could let the source remove the user's file. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. The test for `Phase::Idle` applies to the enter event and to the drop, so neither a running nor a finished update has its path replaced. The comment saying that any other event goes to `QDialog` also has to change, since an accepted drag or drop now returns earlier.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the dialog with a `QMimeData` holding URLs. It should pin down that one local file sets the path field and fills the summary, and that the accepted action is a copy even when a move is proposed. Two files, a remote URL and plain text should each leave the path field unchanged and the event unaccepted. The same drop after an update has started should change nothing. It is also worth checking that `path_` reports `acceptDrops()` as false, because that is what makes a drop over the field reach the dialog.

@@ -18,11 +18,15 @@
 #include "ui/window_message.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -139,6 +143,10 @@
     path_->setObjectName(QString::number(kPathId));
     path_->setAccessibleName(QStringLiteral("File"));
     path_->setMinimumWidth(DialogUnitsX(200));
+    // A file can be dropped anywhere on the dialog (see event). The field itself takes no drops: it
+    // would insert the text that comes with a file drag instead of choosing the file.
+    setAcceptDrops(true);
+    path_->setAcceptDrops(false);
     browse_ = MakeDialogButton(this, QStringLiteral("..."), kBrowseId);
     browse_->setMinimumWidth(DialogUnitsX(16));
     // With no auto-default button, Enter in the path field neither starts an update nor closes the
@@ -215,7 +223,25 @@
         {UM_UPDATE_FAILED,
          [](FirmwareUpdateDialog& d, const WindowMessageEvent& m) { d.OnFailed(m.WParam()); }},
     }};
-    // The five session reports are routed by message number, and any other event goes to QDialog.
+    // One local file dropped before an update has started is chosen as if it came from Browse.
+    const QEvent::Type type = event->type();
+    if (phase_ == Phase::Idle && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        // toLocalFile gives an empty text for a URL that names no local file.
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file manager could remove the file.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+            if (type == QEvent::Drop) {
+                path_->setText(path);
+                ShowFileSummary();
+            }
+            return true;
+        }
+    }
+    // The five session reports are routed by message number, and what is left goes to QDialog.
     // Only UM_UPDATE_FAILED carries data: the ResultCode in wParam.
     return RouteWindowMessage(event, *this, kRoutes) || QDialog::event(event);
 }
